In the table and response-file readers, the "commands:", "Len = ", "Msg = " and "MD = " lines are each recognised by a literal and then cut at a separately hand-counted offset. Make each keyword the single source of its own length, so the two cannot drift apart. Parsed results must stay the same.

Each keyword line is handled in two steps that have to agree. A `starts_with` call names the keyword, and the next line calls `substr` with its length as a bare number: 9 for "commands:", 6 for "Len = " and "Msg = ", 5 for "MD = ". The numbers are right today, but nothing ties them to the literals. If someone changes a keyword or copies a branch and forgets the number, the value is silently cut in the wrong place, and in a known-answer reader that looks like a wrong digest rather than a parsing mistake.

I want one small helper, `TakePrefix`, that tests for the prefix and, when it is present, erases exactly `prefix.size()` characters from the front of the line. Changing the line in place suits both readers, because `line` is a local string that `Trim` has already rewritten. Returning an optional remainder would also work, but every branch would then need a second variable and a dereference. `ParseInput` has a similar pattern for "text:" and "hex:", but its `spec` is a const reference, so consuming it would require a copy. I leave that function alone.

The main risk of an in-place helper is a failed test that damages the line for the next branch. `TakePrefix` therefore returns false before it touches anything, so a line that is not "Len = " reaches the "Msg = " and "MD = " tests intact. After a successful match, only that branch uses the remainder.

For "Len = 8", the present code passes `line.substr(6)`, which is "8", to `std::stoul`; with the helper, `line` itself becomes "8" and `bits` is 8 again. For "commands: A B", both forms give the stream " A B", which splits into the words A and B. The callers use only the returned tables and vectors, so they need no change. A test should pin down a response file with a zero-length message and an upper-case digest, plus a table with several commands.

@@ -23,6 +23,13 @@
   // Strips spaces, tabs and carriage returns from both ends: "  ab \r" gives "ab", and a line of
   // only whitespace gives empty.
   return text.substr(first, last - first + 1);
+}
+
+// Removes `prefix` from the front of `line`; false, with `line` unchanged, if it is not there.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.erase(0, prefix.size());
+  return true;
 }
 
 std::string ParseInput(const std::string& spec) {
@@ -55,8 +62,8 @@
     line = Trim(line);
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("commands:")) {
-      std::istringstream words(line.substr(9));
+    if (TakePrefix(line, "commands:")) {
+      std::istringstream words(line);
       for (std::string word; words >> word;) table.commands.push_back(word);
       continue;
     }
@@ -85,15 +92,15 @@
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.starts_with("Len = ")) {
-      bits = std::stoul(line.substr(6));
-    } else if (line.starts_with("Msg = ")) {
-      message = FromHex(line.substr(6));
+    if (TakePrefix(line, "Len = ")) {
+      bits = std::stoul(line);
+    } else if (TakePrefix(line, "Msg = ")) {
+      message = FromHex(line);
       // Truncating to bits / 8 bytes also cuts any longer Msg, so Len = 8 keeps only its first
       // byte.
       message.resize(bits / 8);  // "Len = 0" comes with the placeholder message 00
-    } else if (line.starts_with("MD = ")) {
-      std::string digest = line.substr(5);
+    } else if (TakePrefix(line, "MD = ")) {
+      std::string digest = line;
       // Lower-cased so the digest compares equal with lower-case hexadecimal output.
       std::transform(digest.begin(), digest.end(), digest.begin(), ::tolower);
       vectors.push_back({message, digest});
